The sound manager tests start music only in repeating mode, and they check a looping effect only by its log line. Nothing shows that a piece asked to play once falls silent at its end, that a queued piece follows its own mode, or that a mode chosen while music is off survives switching it on. For effects, nothing shows that a loop outlasts its file, or that a wait on a looping effect holds until a click. Please cover these cases by what is playing as time passes, since a lost mode means wrong silence or endless noise.

The manager takes a play mode with every piece of music and a loop flag with every effect. Both matter only after the length of the file has passed: until then, a sound that plays once and a sound that repeats look the same. The tests therefore have to move the clock past the end of a file and then ask what is playing.

The looping effect shows the gap well. The present lines call `bPlaySound(17, 1, 4, 40)`, check that 120 milliseconds went by, and compare the last log line with one ending in `loop 1`. That proves the flag reaches the host for the fourth instance. It says nothing about the other three instances, and nothing about whether the effect still sounds after its 400 milliseconds.

Music has the same weakness in the other direction. The tests start pieces with mode 1, as `bPlayMusic(18, 1, 0)` does at the start of the change-music test. If the manager turned every mode into 1 on its way to the library, those calls would behave exactly as before. Only a call with mode 0 can reveal such a fault.

I could compare log lines for mode 0 as well, but that would pin the wording of the log rather than the behaviour. The scripted host has a virtual clock, and tracks and effects last as long as their WAV headers say, so the tests can observe the end directly. I prefer that, because it also covers the manager's own answers from `iCurrentMusic` and `bMusicPlaying`.

Each of these moments needs the same four questions: which track the host has, whether it sounds, which music the manager names, and whether the manager says it plays. I put them into one helper on the `AvMgrTest` fixture, `vExpectMusic`. It finds the expected track through `bMusicTrack`, and a number with no track, such as -1, stands for silence and expects track -1. It also takes a short text, so that a failure inside the helper says which moment went wrong.

The helper holds only while the music is switched on. When it is off, the manager deliberately answers with the remembered choice although the host plays nothing, so the two sides differ by design. I say so in the helper's comment, and the test for the switched-off case checks the two answers separately before it turns the music on.

For the basic case I give tracks 3 and 5, which are music 18 and music 2, a length of 1000 milliseconds. With `bPlayMusic(18, 0, 0)`, the helper expects music 18 to be playing after 999 milliseconds, and expects silence with -1 two milliseconds later. With mode 1 the same piece has to be playing after 3500 milliseconds, which is the middle of its fourth pass. No present check separates these two outcomes.

Queueing deserves both combinations, because a mix-up between the current and the queued mode would otherwise hide. First, a repeating 18 is followed by a 2 that plays once: 2 takes over at the end of the fourth pass and then ends. Then an 18 that plays once is followed by a repeating 2, which must still be playing at 3500 milliseconds. If the queued piece inherited the mode of the one before it, both sequences would fail.

The switched-off case is separate, because there the manager itself has to keep the mode until the music comes back. The header declares `currentMode` beside `currentMusic`, so I expect the mode to be stored with the choice. The test chooses music 14 while the music is off, lets 5000 milliseconds pass, and switches it on. The track must then start from its beginning, so it still plays at 999 milliseconds although it is only 1000 long. Two milliseconds later it has ended in mode 0 and plays on in mode 1.

For effects, I extend the place where the four looping instances already exist. After 4000 milliseconds, ten times the file's length, `bSoundPlaying(17)` must be true, and the host must report each of the four channels as sounding. Stopping without closing then silences the effect and leaves four sounds open. I ask the host about each channel because the manager's single answer need not say anything about channels two to four.

A further test plays effect 17 once, looped, and once again on the same channel. The first play sounds at 399 milliseconds and is over at 401. The looped play is still sounding after 401 milliseconds, and the last play has ended after the same time. This order shows that a loop does not leak into the next play. The count of open sounds stays at 1 throughout, so an effect that ended by itself neither loses its channel nor piles up instances.

The last case is waiting. An effect that loops never ends by itself, so `vWaitSound(19, 1)` has to keep waiting until the player clicks. With a file of 700 milliseconds I send the click at 1400, after two full passes. A wait that followed the file's length instead of the playing state would return near 700 and fail the lower bound. The upper bound of 1460 leaves some room for the turns of the waiting loop, and the channel must be closed afterwards.

The click comes from the idle hook, and I guard it with a flag and a `>=` comparison instead of testing for one exact millisecond. That way the test does not depend on how large a step the waiting loop takes, and it cannot hang because the exact moment was stepped over. The flag also lets the test confirm that the click was really sent before the wait returned.

Wherever a boundary matters, I look one millisecond before the end and one after it, and I leave the exact instant alone. Later hand-overs get a wider margin, because whether a queued pass counts from the exact end or from the next look at the clock is not what these tests are about. The program itself needs no change, and the comment at the top of the file gains the new subject. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sound and music manager over the scripted host: its tables, start-up with
 // a library failing, the music switch that remembers the choice, the current music read
-// back from the playing track, effect channels, waits, and bad effect numbers.
+// back from the playing track, playing once or repeating, effect channels, waits, and
+// bad effect numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,20 @@
 
 // --- Start-up ---------------------------------------------------------------------------------
 
-class AvMgrTest : public AvTest {};
+class AvMgrTest : public AvTest {
+ protected:
+  // The host and the manager agree that music n (-1: none) is the current one, and
+  // on whether it sounds. Only for music switched on: while it is off the manager
+  // answers with the remembered choice.
+  void vExpectMusic(int32_t n, bool playing, const char* when) {
+    uint8_t entry[kMusicEntryBytes] = {};
+    const int track = bMusicTrack(n, entry) ? entry[0] : -1;
+    EXPECT_EQ(sh().currentTrack(), track) << when;
+    EXPECT_EQ(sh().trackPlaying(), playing) << when;
+    EXPECT_EQ(gAvMgr.iCurrentMusic(), n) << when;
+    EXPECT_EQ(gAvMgr.bMusicPlaying(), playing) << when;
+  }
+};
 
 struct StartCase {
   const char* what;
@@ -149,6 +163,25 @@
   EXPECT_EQ(gAvMgr.iCurrentMusic(), -1);
 }
 
+TEST_F(AvMgrTest, MusicChosenWhileSwitchedOffKeepsItsPlayMode) {
+  vWriteDisc();
+  vWriteTrack(13, 1000);  // music 14
+  vStartManager();
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    gAvMgr.vSetMusicOn(false);
+    ASSERT_TRUE(gAvMgr.bPlayMusic(14, mode, 0));
+    sh().advance(5000);  // the piece has not begun, so none of it is used up
+    EXPECT_EQ(sh().currentTrack(), -1);
+    EXPECT_EQ(gAvMgr.iCurrentMusic(), 14);
+    gAvMgr.vSetMusicOn(true);
+    sh().advance(999);
+    vExpectMusic(14, true, "first pass");
+    sh().advance(2);
+    vExpectMusic(mode != 0 ? 14 : -1, mode != 0, "after the first pass");
+  }
+}
+
 TEST_F(AvMgrTest, CurrentMusicIsReadFromTheTrackThatPlays) {
   vWriteDisc();
   vWriteTrack(21, 5000);  // on the disc, but no music number uses it
@@ -178,6 +211,32 @@
   gAvMgr.vTerminate();
   EXPECT_EQ(gAvMgr.iCurrentMusic(), -1);
   EXPECT_FALSE(gAvMgr.bPauseMusic());
+}
+
+TEST_F(AvMgrTest, MusicPlaysOnceOrRepeatsAsTheCallerAsks) {
+  vWriteDisc();
+  vWriteTrack(3, 1000);  // music 18
+  vWriteTrack(5, 1000);  // music 2
+  vStartManager();
+  ASSERT_TRUE(gAvMgr.bPlayMusic(18, 0, 0));
+  sh().advance(999);
+  vExpectMusic(18, true, "before the end of the only pass");
+  sh().advance(2);
+  vExpectMusic(-1, false, "played once");
+  ASSERT_TRUE(gAvMgr.bPlayMusic(18, 1, 0));
+  sh().advance(3500);
+  vExpectMusic(18, true, "in the fourth pass");
+
+  // A queued piece plays in its own mode, not in that of the piece before it.
+  ASSERT_TRUE(gAvMgr.bPlayMusic(2, 0, 1));
+  sh().advance(600);
+  vExpectMusic(2, true, "taken over from the repeating piece");
+  sh().advance(1100);
+  vExpectMusic(-1, false, "queued to play once");
+  ASSERT_TRUE(gAvMgr.bPlayMusic(18, 0, 0));
+  ASSERT_TRUE(gAvMgr.bPlayMusic(2, 1, 1));
+  sh().advance(3500);
+  vExpectMusic(2, true, "queued to repeat");
 }
 
 TEST_F(AvMgrTest, ChangeMusicAnswersWhatPlayedSoTheCallerCanRestoreIt) {
@@ -239,6 +298,34 @@
   EXPECT_EQ(sh().milliseconds() - start, 120u);
   EXPECT_EQ(lines("sound play").back(),
             "sound play #" + std::to_string(gAvMgr.channels[17][3]) + " loop 1");
+
+  // Looping instances outlast their file until they are stopped.
+  sh().advance(4000);
+  EXPECT_TRUE(gAvMgr.bSoundPlaying(17));
+  for (int i = 0; i < kSoundChannels; ++i) {
+    EXPECT_TRUE(sh().soundPlaying(gAvMgr.channels[17][i])) << i;
+  }
+  gAvMgr.vStopSound(17, 0, 0);
+  EXPECT_FALSE(gAvMgr.bSoundPlaying(17));
+  EXPECT_EQ(media().openSounds(), 4);
+}
+
+TEST_F(AvMgrTest, EffectPlayedOnceEndsWithItsFileEvenAfterALoop) {
+  vWriteDisc();
+  vWriteEffect(17, 400);
+  vStartManager();
+  ASSERT_TRUE(gAvMgr.bPlaySound(17, 0, 1, 0));
+  sh().advance(399);
+  EXPECT_TRUE(gAvMgr.bSoundPlaying(17));
+  sh().advance(2);
+  EXPECT_FALSE(gAvMgr.bSoundPlaying(17));
+  EXPECT_EQ(media().openSounds(), 1) << "ended, but its channel stays open";
+  for (int32_t loop : {1, 0}) {
+    ASSERT_TRUE(gAvMgr.bPlaySound(17, loop, 1, 0));
+    sh().advance(401);
+    EXPECT_EQ(gAvMgr.bSoundPlaying(17), loop != 0) << "loop " << loop;
+    EXPECT_EQ(media().openSounds(), 1);
+  }
 }
 
 TEST_F(AvMgrTest, BadEffectNumbersCountsAndFilesAreRefused) {
@@ -292,6 +379,26 @@
   });
   gAvMgr.vWaitSound(19, 1);
   EXPECT_LT(sh().milliseconds() - start, 260u);
+  EXPECT_EQ(gAvMgr.channels[19][0], 0);
+  EXPECT_EQ(media().openSounds(), 0);
+}
+
+TEST_F(AvMgrTest, WaitingForALoopingEffectLastsUntilTheClick) {
+  vWriteDisc();
+  vWriteEffect(19, 700);
+  vStartManager();
+  ASSERT_TRUE(gAvMgr.bPlaySound(19, 1, 1, 0));
+  const uint64_t start = sh().milliseconds();
+  bool clicked = false;
+  sh().setIdleHook([&] {
+    if (clicked || sh().milliseconds() - start < 1400) return;  // two whole passes
+    clicked = true;
+    sh().queueClick(300, 200, true);
+  });
+  gAvMgr.vWaitSound(19, 1);
+  EXPECT_TRUE(clicked);
+  EXPECT_GE(sh().milliseconds() - start, 1400u);
+  EXPECT_LT(sh().milliseconds() - start, 1460u);
   EXPECT_EQ(gAvMgr.channels[19][0], 0);
   EXPECT_EQ(media().openSounds(), 0);
 }
